The stored-settings campaign is meant to try tones beyond what the rate carries, but its values around 24000 Hz lie well inside the 96000 Hz block the mutations start from. After a successful load it also accepts any frequency that fits the rate, even one unrelated to the block. Please try tones right at half the saved rate, and check that kept tones come back as stored, or lowered to the highest sine the rate plays.

The tone case picks frequencies from 0, -1, 1000, 23999, 24000, 24001 and the two int extremes, plus a random value now and then. The three values around 24000 are clearly meant to straddle half the rate, which they would do at 48000 Hz. However, the block that the mutations start from is saved after SetParameters(20, 6, 0x3F, 96000), so half its rate is 48000. All three values are ordinary tones there, and only INT_MAX or a lucky random value exceeds the limit. An off-by-one error exactly at half the rate would therefore hardly ever be exercised.

The check after the load is also weak. It requires nFreq >= -1 and twice nFreq below the rate, which says nothing about the stored value. Suppose a slot stores 24000 in a 96000 Hz block and the filter answers 1000: the range check passes, although the setting is lost. CToneBank documents the intended behaviour: stored codes become the slots' tones, and FormatChanged lowers a tone that the rate cannot play to the highest one of its kind. That is precise enough to compare against.

For the generator I read the rate out of the block and pick nHalf - 1, nHalf and nHalf + 1. Writing 47999, 48000 and 48001 would also work today, but it would go wrong again as soon as someone saves the starting block at another rate, which is how the present values can miss their target unnoticed. The list keeps eight entries, so Pick chooses with the same odds as before. The case now needs its own braces, because a jump to the default label may not pass the initialisation of nHalf. I also extend the comment at the saved block, so that the link between its rate and these tones is clear where the rate is set.

For the check, a load that returns S_OK must give back the stored code when twice that code is below the rate, and (rate - 1) / 2 otherwise. With 96000 Hz, a stored 47999 must come back as 47999, while 48000, 48001 and INT_MAX must all come back as 47999. A stored 0 or -1 always satisfies the comparison, so constant levels and square waves must return unchanged. I do the arithmetic in LONGLONG from DWORD(nRate), as the range check does, so a rate with the top bit set is not taken for a negative one, and the expected value still fits an int.

Two inputs stay with the range check alone. Codes below -1, such as INT_MIN, name no tone, and I would have to guess what the filter makes of them. At 1 or 2 Hz there is no sine of whole hertz to lower to, so the comparison starts above 2 Hz. A refused load is not compared with the block either, because its stored tones are not kept. The existing range and amplitude checks remain for every channel, and the new comparison comes on top of them.

@@ -49,14 +49,19 @@
             Put<DWORD>(b, kRateAt, Pick<DWORD>({0, 1, 2, 3, 8000, 48000, 192000, 0x40000000, 0xFFFFFFFF}));
             what = "format near its limits";
             break;
-        case 3:  // tones beyond what the rate carries, levels beyond full scale and NaN
+        case 3:  // tones around half the block's rate and far beyond, levels beyond full scale and NaN
+        {
+            DWORD dwRate;
+            memcpy(&dwRate, &b[kRateAt], sizeof(dwRate));
+            const int nHalf = int(dwRate / 2);
             for (size_t c = 0; c < 32; ++c)
             {
-                Put<int>(b, kFreqAt + 4 * c, Pick<int>({0, -1, 1000, 23999, 24000, 24001, INT_MIN, INT_MAX}));
+                Put<int>(b, kFreqAt + 4 * c, Pick<int>({0, -1, 1000, nHalf - 1, nHalf, nHalf + 1, INT_MIN, INT_MAX}));
                 Put<double>(b, kLevelAt + 8 * c, Pick<double>({0.0, 0.5, 1.0, 1.5, -0.25, std::nan(""), HUGE_VAL, -HUGE_VAL}));
             }
             what = "tones and levels beyond their limits";
             break;
+        }
         default:  // a stream that ends early
             b.resize(Below(unsigned(kSettingsBytes)));
             what = "truncated to " + std::to_string(b.size()) + " bytes";
@@ -100,7 +105,8 @@
     CFilterRig rig;
     ASSERT_TRUE(rig.Ready());
     const long nRigHandles = testhandles::ProcessHandleCount() - nHandlesBefore;
-    // A saved block of settings away from the defaults is what the mutations start from.
+    // A saved block of settings away from the defaults is what the mutations start from;
+    // half its rate is where the generator places its tones at the limit.
     ASSERT_EQ(rig.Tone()->SetParameters(20, 6, 0x3F, 96000), S_OK);
     ASSERT_EQ(rig.Tone()->SetFrequency(3, 440), S_OK);
     const Bytes valid = Saved(rig.Persist());
@@ -156,6 +162,21 @@
             EXPECT_TRUE(nFreq >= -1 && 2 * LONGLONG(nFreq) < LONGLONG(DWORD(nRate)))
                 << "channel " << c << " keeps " << nFreq << " Hz";
             EXPECT_TRUE(dblDb <= 0.0 && dblDb >= -192.0) << "channel " << c << " at " << dblDb << " dB";
+            if (hr == S_OK)
+            {
+                // A kept tone is the stored one where the rate plays it, else the highest sine
+                // below half the rate. Codes below -1 name no tone, and a rate of 1 or 2 Hz
+                // plays no sine of whole hertz: the range above is all that holds for them.
+                int nStored;
+                memcpy(&nStored, &bytes[kFreqAt + 4 * size_t(c)], sizeof(nStored));
+                const LONGLONG llRate = DWORD(nRate);
+                if (nStored >= -1 && llRate > 2)
+                {
+                    const bool bPlays = 2 * LONGLONG(nStored) < llRate;
+                    EXPECT_EQ(nFreq, bPlays ? nStored : int((llRate - 1) / 2))
+                        << "channel " << c << " stored as " << nStored << " Hz at a rate of " << llRate;
+                }
+            }
         }
         EXPECT_TRUE(rig.ReceiveMore(1)) << "the stream stopped";
         if (FailuresSoFar() == nParts)
